When a move completes, the mechs from the clicked place upward each go up one number. If a mech's notes file can't be renamed along with it, the mech still goes up and its notes stay behind under the old number. The next mech then ends up beside notes that belong to another. A shifted mech and its notes should go up together or both stay. If that stops the first shift, the move should be undone and reported as not moved. A mech that has no notes file must still shift as it does today.

The shift loop in `move_files` treats a mech and its notes unequally. It renames the `.mek` file and checks the result through `renamed`, then sets `shifted` and renames the `.fil` file without looking at what comes back. If the second rename fails, the mech stands under its new number and its notes stay under the old one. Nothing in the returned `MoveOutcome` says so.

The damage spreads, because the loop runs from the top down and relies on each name having just been vacated. Once one `.fil` file stays behind, the next lower mech takes the `.mek` name that has become free. Its own notes can't take the matching `.fil` name, because `rename` never replaces a file. That mech now sits beside another mech's notes, and the same thing happens to each mech below it that has notes.

Take own mechs numbered 00 to 04 without gaps, each with notes, and move `nva04` before entry 1 while the file system refuses to rename `nva02usr.fil`. Today 03 goes to 04 with its notes. The mech 02 goes to 03 and its notes stay. The mech 01 then becomes 02, but its notes can't follow, because `nva02usr.fil` is taken. The old 01 now stands beside the notes of the old 02, and the old 02 has none.

The placement suffers as well. The moved mech can take `nva01usr.mek`, but `nva01usr.fil` is still there, so `place` takes the mech back. `put_somewhere` then tries the other numbers and ends at 05, which gives `Misplaced`. The result is an honest report about the moved mech, but it hides that two other mechs have been parted from their notes.

The file already has the rule I want. `place` moves the mech and its notes both or neither, takes the mech back when the notes can't follow, and returns `Place::Split` when even that fails. It only serves the moved mech, because its source is fixed to the two temporary names. The step that sets the moved mech aside spells out the same sequence by hand. So I let `place` take any source pair and any target pair, and use it for setting aside, shifting and placing.

Passing two source paths and two target paths separately would make four adjacent strings that are easy to swap. A small struct, `MechFiles`, holds the `.mek` and `.fil` paths of one mech, and `files_of` builds it from a stem. `put_somewhere` then takes one `temp` value instead of two paths. Its order of attempts stays the same: the wanted stem first, then the numbers from 0 to `kLastNumber`.

One difference between the callers has to remain. The moved mech needs its notes file: if that can't be set aside, the move ends as `NotMoved` or `Stranded`. A shifted mech without notes goes up today, since the failed `.fil` rename is ignored, and that must keep working. However, `rename` returns the same `false` for a missing source, a taken target and refused access, so its result alone can't separate "no notes" from "notes that are stuck".

I therefore ask the folder, but only after the notes rename has failed. `may_exist` calls `list_files` with the notes file's own name as the pattern and returns false only when the folder can be read and nothing matches. If the folder can't be read, I assume the notes are there and take the mech back, because a wrong guess in that direction parts nothing. Checking before every shift would be simpler to read, but it would list the folder once per mech even when all renames succeed. The match ignores letter case, which fits `rename`, since that treats a name as taken in any letter case.

With the same five mechs and the same refused file, 03 still goes to 04 with its notes. The mech 02 goes to 03, its notes are refused, `may_exist` finds them, and the mech returns to 02. The mech 01 can't take 02 and stays. The clicked number 01 is still occupied, so `put_somewhere` tries the others and finds both names free at 03. The result is again `Misplaced` with `completed` true, but now every mech stands with its own notes.

The outcome changes when the very first shift is the one that is stuck. If `nva03usr.fil` is refused in that example, the mech 03 is taken back, `shifted` is still false, and the loop calls `undo`. The moved mech goes back to `nva04usr` and the caller gets `NotMoved` with `completed` false, where today the call carries on and ends as `Misplaced`. This agrees with the promise in `files/move.h` that a failure before anything shifted is undone.

`Place::Split` needs care inside the loop. It means the shifted mech has its new name, its notes have the old one, and the rename back failed too. Something has moved in that case, so `shifted` must become true, and a later failure must not be treated as if the folder were untouched. I therefore test only for `Untouched` and let both other values count as a shift. Lower mechs that have notes then stay put, because the name their notes need is occupied.

The limit at 99 stays in the loop: a `next` above `kLastNumber` gives `Untouched` without calling `place`, which leads to the same `undo` or `continue` as before. Setting the moved mech aside makes the same renames in the same order as the handwritten steps. `Untouched` maps to `NotMoved` and `Split` to `Stranded`, so that part only loses its duplicate logic.

Tests should pin down four cases: refused notes in the middle of a shift, where each mech must still stand with its own notes; refused notes at the first shift, which must give `NotMoved` and restore the moved mech's names; a shifted mech without notes, which must still give `Moved`; and a failed rename back, where the later steps must see that something shifted. Comparing the contents of the `.fil` files matters more than comparing names, because today's fault leaves plausible names with the wrong text behind them. Any existing test that expects `Misplaced` after refused notes at the first shift still has to be checked.

@@ -30,27 +30,46 @@
     return n;
 }
 
+// The full paths of one mech's two files: the mech itself and its notes.
+struct MechFiles {
+    std::string mek;
+    std::string fil;
+};
+
+MechFiles files_of(const std::string& mekfolder, const std::string& stem) {
+    return {path_join(mekfolder, stem + ".mek"), path_join(mekfolder, stem + ".fil")};
+}
+
+// False only when the folder can be read and holds no file of this name, in any letter case.
+bool may_exist(FileSystem& fs, const std::string& path) {
+    const auto found = fs.list_files(path_folder(path), path_name(path));
+    return !found || !found->empty();
+}
+
 enum class Place { Placed, Untouched, Split };
 
-// The moved mech and its notes from their temporary names to stem, both or neither: when
-// the notes can't follow, the mech is taken back. Split when even that fails.
-Place place(FileSystem& fs, const std::string& mekfolder, const std::string& temp_mek,
-            const std::string& temp_fil, const std::string& stem) {
-    const std::string mek = path_join(mekfolder, stem + ".mek");
-    if (!fs.rename(temp_mek, mek)) return Place::Untouched;
-    if (fs.rename(temp_fil, path_join(mekfolder, stem + ".fil"))) return Place::Placed;
-    return fs.rename(mek, temp_mek) ? Place::Untouched : Place::Split;
+// Whether a mech must have a notes file to be renamed, or may go alone when it has none.
+enum class Notes { Needed, IfAny };
+
+// A mech and its notes from one pair of names to another, both or neither: when the notes
+// can't follow, the mech is taken back. Split when even that fails.
+Place place(FileSystem& fs, const MechFiles& from, const MechFiles& to, Notes notes) {
+    if (!fs.rename(from.mek, to.mek)) return Place::Untouched;
+    if (fs.rename(from.fil, to.fil)) return Place::Placed;
+    // A failed rename doesn't tell missing notes from notes that are stuck.
+    if (notes == Notes::IfAny && !may_exist(fs, from.fil)) return Place::Placed;
+    return fs.rename(to.mek, from.mek) ? Place::Untouched : Place::Split;
 }
 
 // Puts the moved mech and its notes under stem, or else under the first number of the
 // chassis whose two names are free, so that nothing is left under a temporary name; the
 // renumbering that follows closes any gap. False when no name could be had.
-bool put_somewhere(FileSystem& fs, const std::string& mekfolder, const std::string& temp_mek,
-                   const std::string& temp_fil, const std::string& code, const std::string& stem) {
-    Place p = place(fs, mekfolder, temp_mek, temp_fil, stem);
+bool put_somewhere(FileSystem& fs, const std::string& mekfolder, const MechFiles& temp,
+                   const std::string& code, const std::string& stem) {
+    Place p = place(fs, temp, files_of(mekfolder, stem), Notes::Needed);
     for (int n = 0; n <= kLastNumber && p == Place::Untouched; ++n) {
         const std::string other = code + two_digits(n) + "usr";
-        if (other != stem) p = place(fs, mekfolder, temp_mek, temp_fil, other);
+        if (other != stem) p = place(fs, temp, files_of(mekfolder, other), Notes::Needed);
     }
     return p == Place::Placed;
 }
@@ -69,18 +88,16 @@
                        Listings& l, int selindex) {
     const std::string code = moveprefix.substr(0, kCodeLength);
     const std::string own_stem = moveprefix + "usr";
-    const std::string own_mek = path_join(mekfolder, own_stem + ".mek");
-    const std::string temp_mek = move_temp_mek(mekfolder, moveprefix);
-    const std::string temp_fil = move_temp_fil(mekfolder, moveprefix);
+    const MechFiles own = files_of(mekfolder, own_stem);
+    const MechFiles temp{move_temp_mek(mekfolder, moveprefix),
+                         move_temp_fil(mekfolder, moveprefix)};
 
-    if (!fs.rename(own_mek, temp_mek)) return {MoveResult::NotMoved, false};
-    if (!fs.rename(path_join(mekfolder, own_stem + ".fil"), temp_fil)) {
-        if (fs.rename(temp_mek, own_mek)) return {MoveResult::NotMoved, false};
-        return {MoveResult::Stranded, false};
-    }
+    const Place aside = place(fs, own, temp, Notes::Needed);
+    if (aside == Place::Untouched) return {MoveResult::NotMoved, false};
+    if (aside == Place::Split) return {MoveResult::Stranded, false};
     // Before anything shifted, a failure puts the mech back where it was.
     const auto undo = [&]() -> MoveOutcome {
-        if (put_somewhere(fs, mekfolder, temp_mek, temp_fil, code, own_stem)) {
+        if (put_somewhere(fs, mekfolder, temp, code, own_stem)) {
             return {MoveResult::NotMoved, false};
         }
         return {MoveResult::Stranded, false};
@@ -100,24 +117,27 @@
         // A 100th number would take the mech out of every listing.
         const int next = renumold + 1;
         const std::string stem = renumfile.substr(0, kCodeLength) + two_digits(next) + "usr";
-        const bool renamed = next <= kLastNumber && fs.rename(path_join(mekfolder, renumfile),
-                                                              path_join(mekfolder, stem + ".mek"));
-        if (!renamed) {
+        const MechFiles listed{path_join(mekfolder, renumfile),
+                               path_join(mekfolder, notes_name(renumfile))};
+        const Place raised = next <= kLastNumber
+                                 ? place(fs, listed, files_of(mekfolder, stem), Notes::IfAny)
+                                 : Place::Untouched;
+        if (raised == Place::Untouched) {
             if (!shifted) return undo();
             continue;  // the mech stays where it is, and its notes with it
         }
+        // Also when split: the mech then has its new name, and only its notes the old one.
         shifted = true;
-        fs.rename(path_join(mekfolder, notes_name(renumfile)), path_join(mekfolder, stem + ".fil"));
     }
 
     const std::string target = code + two_digits(selindex) + "usr";
     const Place placed = selindex >= 0 && selindex <= kLastNumber
-                             ? place(fs, mekfolder, temp_mek, temp_fil, target)
+                             ? place(fs, temp, files_of(mekfolder, target), Notes::Needed)
                              : Place::Untouched;
     if (placed == Place::Placed) return {MoveResult::Moved, true};
     if (placed == Place::Split) return {MoveResult::Stranded, shifted};
     if (!shifted) return undo();
-    if (put_somewhere(fs, mekfolder, temp_mek, temp_fil, code, target)) {
+    if (put_somewhere(fs, mekfolder, temp, code, target)) {
         return {MoveResult::Misplaced, true};
     }
     return {MoveResult::Stranded, true};
